The interactive prompts state several things twice. The option menu lists its letters in one string, while the scan of the option string recognises them in a separate place. In the ply number dialog, each question spells out a range that is passed again, separately, as the limit to enforce. The "s" answer repeats the default option string by hand. A later change can therefore offer the user something the program does not accept. Please make the offered letters and ranges come from the same source as the accepted ones. Console text, accepted answers, defaults and error messages must stay exactly as they are.

The console questions are built by small free functions that each take a loose pair of streams. `prompted` and `promptedWord` differ only in what they read afterwards, yet both write the question, a line end and " : " themselves. `askWithin` and `dialogBlock` take the same two streams again under the name `err`, and `plyNumberDialog` writes its menu straight to the stream. No single place says what a question looks like.

The layout is the smaller part of the problem. The larger part is that what the user is told and what the program does are written independently. `promptForInputs` holds a literal menu with the letters r, b, n, f and p, and `scanOptionString` holds a `switch` with the same five letters plus the hyphen. Nothing connects the two. Adding a letter to the menu alone makes the program offer an option and then end with "unknown option!" when it is chosen, while adding it to the `switch` alone leaves it undocumented at the prompt.

The dialog has the same weakness in its ranges. The question for 0 deg positions is assembled with `std::to_string(h)` inside the text, and `h` is then passed once more as the limit for `askWithin`. The +-45 deg question does the same with `rest`. Today the two values agree, but only because the same variable is typed twice in each call. If they ever differed, the user would be asked again for an answer that the question itself had offered.

A third repetition is the skip answer. The menu says "s" skips, the code compares the answer with "s", and then it assigns "-b". `RunOptions` already initialises `optionString` to "-b", so the default is stated in two places and the skip letter in two others. If the default in `RunOptions` changed, a run from the prompts that skips the question would quietly keep the old one.

For the letters I want a table, `kOptionLetters`, in which each entry holds the letter, its meaning as the menu prints it, a pointer to the `bool` member of `RunOptions` it sets, and the value it sets. A pointer to member fits because all five cases in the `switch` assign one boolean and do nothing else; `b` and `n` simply share `balance` with opposite values. A table of callbacks would be more general, but no letter needs that. Keeping the `switch` and adding a comment that asks people to update the menu would not connect them at all.

The menu is then generated by `optionQuestion`, which walks the table in order. That order has to be r, b, n, f, p, because the current menu lists them that way, whereas the `switch` starts with b. Each entry becomes a line end, two spaces, the letter, " : " and the meaning, and no line end follows the last one, because asking the question adds it. I keep the spelling "orientaion" as it stands, since the console text is not supposed to move.

For the questions I prefer a small class, `Dialog`, local to this file, which holds the two stream references. `number` and `word` share one private `ask`, so the " : " layout exists once. `numberUpTo` takes the label and the limit and builds the "(0-…) : " part itself from the same `most` that its loop compares against. That removes the possibility of disagreement instead of just moving it, because a caller no longer has any range text to write. `selection` holds the "   Select=" layout with the line end written after the answer.

An alternative is to leave the functions free and only change `askWithin` to take a label. That would fix the ranges, but the stream pair would still run through every function under two names, and the duplicated layout would remain. With the class, `promptForInputs` and `dialogBlock` receive one object, and the choice of streams is made once, at the top of each conversation: `in` and `out` in `gatherInputs`, `in` and `err` in `plyNumberDialog`. The signatures of those two functions are declared in the header, so they stay as they are and construct the object inside.

An option string of "-rf" shows the scan. Under the present `switch`, the hyphen is skipped, `r` sets `roundRobin` to true and `f` sets `fourPlyRule` to true. With the table, the hyphen is skipped before the lookup, and the entries for `r` and `f` assign true to the same two members. For "-bn", `balance` becomes true and then false in both versions, because the letters are still handled from left to right and the later one wins. For "-x", the lookup reaches the end of the table and the run fails with "unknown option!", the same message on the same stream.

The dialog can be checked with a half laminate of 8 positions. The first question ends in "(0-8) : " today, and an answer of 9 brings the same question again. After an answer of 3, `rest` is 5 and the second question ends in "(0-5) : ". With `numberUpTo`, the calls pass only the label with 8 and the label with 5, and the text and the refusal of 9 follow from those numbers. An answer of 8 to the first question leaves `rest` at 0, so the second question is skipped and `ply45` is 0, as before.

The degree and plus-minus signs need care, because they are written as raw Shift-JIS bytes through hex escapes. In the plus-minus label the string literal is split before "45", since a hex escape would otherwise swallow the digits that follow it. I keep that split when only the label remains. The degree sign now ends its literal, so nothing can run into its escape.

The skip answer becomes a constant, `kSkipAnswer`, used both in the text of the question and in the comparison. When the answer differs from it, the answer is stored; otherwise `optionString` keeps what `RunOptions` gave it. `gatherInputs` hands `promptForInputs` a `RunOptions` whose `optionString` has not been touched on that path, so skipping still yields "-b". An answer such as "-s" is not the skip answer and still fails in the scan, because `s` is not an entry in the table.

The laminate question needs less. Its tests are `select != 1` and `select != 0`, so 2 and any other number mean both laminates, and an answer of 7 asks for both today. I leave those tests and the wording alone and only route the question through `selection`. The order of the output also has to hold: the menu, a line end, "   Select=", then the answer, then a line end. If reading the answer fails, the final line end is not written, in the old form or the new one.

Tests should compare the complete text written to the output stream, not fragments of it, because generating the menu makes a missing space or an extra line end the likeliest mistake. One case should run `gatherInputs` without arguments, answer "s" and expect "-b". Another should pass each letter through `scanOptionString` and check its member, with "-bn" to fix the order and "-x" to fix the failure. For `plyNumberDialog`, a string stream with an out-of-range answer followed by a valid one pins both the repeated question and the range it shows. The only new include is `<iterator>`, for `std::begin` and `std::end` over the table.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <locale>
 
 #include "laminate/design_rules.h"
@@ -40,28 +41,89 @@
   return word;
 }
 
-int prompted(std::istream& in, std::ostream& out, const char* question) {
-  out << question << '\n' << " : ";
-  return readInt(in);
-}
-
-std::string promptedWord(std::istream& in, std::ostream& out, const char* question) {
-  out << question << '\n' << " : ";
-  return readWord(in);
-}
-
-void promptForInputs(RunOptions& options, std::istream& in, std::ostream& out) {
-  options.skinPlyTotal = prompted(in, out, "total ply number of panel skin");
-  options.stiffenerPlyTotal = prompted(in, out, "total ply number of stiffener");
-  options.rsFileName = promptedWord(in, out, "name of response surface file");
-  options.optionString = promptedWord(in, out,
-                                      "option symbols followed hyphen (\"s\" to skip)\n"
-                                      "  r : round robin search\n"
-                                      "  b : balance rule (default)\n"
-                                      "  n : non-balanced laminate\n"
-                                      "  f : 4-ply rule\n"
-                                      "  p : set ply number of each orientaion");
-  if (options.optionString == "s") options.optionString = "-b";
+// A conversation with the user on one pair of streams. The layout of each kind of question is
+// written here, and a question with a range shows the very range its answer is held to.
+class Dialog {
+ public:
+  Dialog(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
+
+  void say(const std::string& line) { out_ << line << '\n'; }
+
+  int number(const std::string& question) {
+    ask(question);
+    return readInt(in_);
+  }
+
+  std::string word(const std::string& question) {
+    ask(question);
+    return readWord(in_);
+  }
+
+  // A menu of numbered choices; the answer is handed on as given.
+  int selection(const std::string& menu) {
+    say(menu);
+    out_ << "   Select=";
+    const int select = readInt(in_);
+    out_ << '\n';
+    return select;
+  }
+
+  // Asks until the answer is one of the offered numbers, 0 to `most`: a count of positions is
+  // never negative, and a negative one would leave more positions than the half laminate has.
+  int numberUpTo(const std::string& label, int most) {
+    const std::string prompt = label + "(0-" + std::to_string(most) + ") : ";
+    int value;
+    do {
+      out_ << prompt;
+      value = readInt(in_);
+    } while (value < 0 || value > most);
+    return value;
+  }
+
+ private:
+  void ask(const std::string& question) {
+    say(question);
+    out_ << " : ";
+  }
+
+  std::istream& in_;
+  std::ostream& out_;
+};
+
+// One letter of the option string: what the prompt says of it and the setting it makes.
+struct OptionLetter {
+  char letter;
+  const char* meaning;
+  bool RunOptions::*setting;
+  bool value;
+};
+
+// Every letter the option string may hold, in the order the prompt lists them.
+constexpr OptionLetter kOptionLetters[] = {
+    {'r', "round robin search", &RunOptions::roundRobin, true},
+    {'b', "balance rule (default)", &RunOptions::balance, true},
+    {'n', "non-balanced laminate", &RunOptions::balance, false},
+    {'f', "4-ply rule", &RunOptions::fourPlyRule, true},
+    {'p', "set ply number of each orientaion", &RunOptions::setPlyNumbers, true},
+};
+
+// The answer that leaves the option string at its default.
+constexpr char kSkipAnswer[] = "s";
+
+std::string optionQuestion() {
+  std::string question =
+      std::string("option symbols followed hyphen (\"") + kSkipAnswer + "\" to skip)";
+  for (const OptionLetter& option : kOptionLetters)
+    question += std::string("\n  ") + option.letter + " : " + option.meaning;
+  return question;
+}
+
+void promptForInputs(RunOptions& options, Dialog& dialog) {
+  options.skinPlyTotal = dialog.number("total ply number of panel skin");
+  options.stiffenerPlyTotal = dialog.number("total ply number of stiffener");
+  options.rsFileName = dialog.word("name of response surface file");
+  const std::string letters = dialog.word(optionQuestion());
+  if (letters != kSkipAnswer) options.optionString = letters;
 }
 
 int halfOf(int total) { return total % 2 != 0 ? total / 2 + 1 : total / 2; }
@@ -82,26 +144,14 @@
   rules.balance = false;
 }
 
-// Asks until the answer is one of the offered numbers, 0 to `most`: a count of positions is
-// never negative, and a negative one would leave more positions than the half laminate has.
-int askWithin(std::istream& in, std::ostream& err, const std::string& prompt, int most) {
-  int value;
-  do {
-    err << prompt;
-    value = readInt(in);
-  } while (value < 0 || value > most);
-  return value;
-}
-
 // The degree and plus-minus signs are written as their Shift-JIS bytes.
-void dialogBlock(LaminateRules& rules, const char* header, std::istream& in, std::ostream& err) {
-  err << header << '\n' << "ply number of each fiber orientation angle" << '\n';
+void dialogBlock(LaminateRules& rules, const char* header, Dialog& dialog) {
+  dialog.say(header);
+  dialog.say("ply number of each fiber orientation angle");
   const int h = rules.halfPlyCount;
-  const int ply0 = askWithin(in, err, "    0\x81\x8B(0-" + std::to_string(h) + ") : ", h);
+  const int ply0 = dialog.numberUpTo("    0\x81\x8B", h);
   const int rest = h - ply0;
-  int ply45 = 0;
-  if (rest != 0)
-    ply45 = askWithin(in, err, " \x81\x7D" "45\x81\x8B(0-" + std::to_string(rest) + ") : ", rest);
+  const int ply45 = rest != 0 ? dialog.numberUpTo(" \x81\x7D" "45\x81\x8B", rest) : 0;
   fixPlyNumbers(rules, ply0, ply45);
 }
 
@@ -131,7 +181,8 @@
     }
     options.rsFileName = args[count - 1];
   } else {
-    promptForInputs(options, in, out);
+    Dialog dialog(in, out);
+    promptForInputs(options, dialog);
   }
   return options;
 }
@@ -142,15 +193,13 @@
 
 void scanOptionString(RunOptions& options) {
   for (const char letter : options.optionString) {
-    switch (letter) {
-      case '-': break;
-      case 'b': options.balance = true; break;
-      case 'n': options.balance = false; break;
-      case 'f': options.fourPlyRule = true; break;
-      case 'p': options.setPlyNumbers = true; break;
-      case 'r': options.roundRobin = true; break;
-      default: fatal(Stream::Err, "unknown option!", true);
-    }
+    if (letter == '-') continue;
+    const OptionLetter* const end = std::end(kOptionLetters);
+    const OptionLetter* const found =
+        std::find_if(std::begin(kOptionLetters), end,
+                     [letter](const OptionLetter& option) { return option.letter == letter; });
+    if (found == end) fatal(Stream::Err, "unknown option!", true);
+    options.*(found->setting) = found->value;
   }
 }
 
@@ -169,12 +218,11 @@
 
 void plyNumberDialog(LaminateRules& skin, LaminateRules& stiffener, std::istream& in,
                      std::ostream& err) {
-  err << "laminate to set ply number(panel skin->0  stiffener->1  both->2)" << '\n'
-      << "   Select=";
-  const int select = readInt(in);
-  err << '\n';
-  if (select != 1) dialogBlock(skin, "## panel skin ##", in, err);
-  if (select != 0) dialogBlock(stiffener, "## stiffener  ##", in, err);
+  Dialog dialog(in, err);
+  const int select =
+      dialog.selection("laminate to set ply number(panel skin->0  stiffener->1  both->2)");
+  if (select != 1) dialogBlock(skin, "## panel skin ##", dialog);
+  if (select != 0) dialogBlock(stiffener, "## stiffener  ##", dialog);
 }
 
 // Fixed ply numbers that no half laminate can meet would leave the searches without a single
